The code that prepares an input spells out the same small rules several times. Two number pairs, the frame rate and the picture size, each carry their own zero check and formatting. Three numeric options each convert their value to text by hand. The lookup of an option by name is written out twice with the same trailing arguments, and the forced decoders go through a local table of references just to repeat one call. State each of these rules once, so that a later correction cannot miss a copy. Results, option names, their order and error texts must stay as they are.

The function that fills in the picture and sound parameters handles the frame rate and the picture size with two blocks of the same shape. Each block tests that both numbers are non-zero, formats them with one character between them and passes the text to SetOption. Only the option name, the two fields and the separator differ. The rule that a zero in either number means "not given" therefore exists twice, with a separate comment for each copy.

The sample rate, the channel count and the video channel show a smaller repetition. Each line calls std::to_string on the same field that it has just tested, so the field is named twice and the conversion adds noise around the part that matters. That part is the condition, because the three conditions are not alike: the two audio values must be greater than zero, while the video channel only has to differ from zero.

The question whether an object has an option of a given name is also asked in two places. The walk over the recorded format options asks it of the generic format context, and SetInputLoop asks it of the demuxer's private data. Both calls to av_opt_find end in nullptr, 0, 0, and both need a null check on the object first. In one place that check sits in the same expression, and in the other it is one of four conditions in an early return.

ForceInputDecoders has the opposite problem: one call wrapped in too much structure. It declares an unnamed struct with two reference members and a media type, fills an array of three of these, loops over the array and returns false on the first refusal. The loop body is a single FindCodec call, so a reader has to follow the references through the table to learn that the codec id is written into the context.

For the pairs I want a helper, SetPairOption, that takes the two numbers and the separator as a char. It returns early when either number is zero and otherwise formats with "%d%c%d". I pass a separator and not a whole format text, because a format text would leave each caller free to get the number of placeholders wrong. platform::Format accepts a char argument for %c, so no new conversion is needed.

For the single numbers I add an overload of SetOption that takes an int and does the conversion. It would be tempting to move the "was it given" test into it as well, but that would be wrong here. With a shared "greater than zero" test, a video channel of -1 would disappear, and with a shared "not zero" test, a sample rate of -1 would be sent to the demuxer. The conditions therefore stay at the call sites, and a short comment points out the difference, so that nobody unifies them later by mistake.

The overload must not capture the text calls. The pixel format name and the recorded entry values are C strings, and a pointer does not convert implicitly to int, so those calls still choose the std::string version. The numeric fields are 32-bit integers, which match int directly, and std::to_string gives the same decimal digits as it does at the call sites today.

The option lookup becomes HasOption, which answers false for a null object. That covers the missing generic context, where every recorded entry must still go into the dictionary, and it also covers missing private data in SetInputLoop. The tests on iformat and priv_class have to stay in SetInputLoop and run before the lookup. Private data can only be searched for options when the demuxer declares a class for it, and HasOption cannot determine that from a void pointer.

For the decoders I replace the table with a local lambda that takes the name, the type and a reference to the codec id, and I join three calls with &&. The operator evaluates from left to right and stops at the first false, so video, audio and subtitle are still checked in that order, and a refusal still prevents the later checks. Keeping the table and naming its struct would preserve the indirection for no gain. A helper at namespace scope would have to receive the options store and the error text as parameters, both of which the lambda simply captures.

Some values show that the results agree. A frame rate of 25/1 passes the present non-zero test and gives "25/1" through "%d/%d"; under the new lines, SetPairOption receives 25, '/' and 1 and produces the same text. A width of 640 with a height of 0 sets no video_size in either form. If the audio decoder name is refused after a video name has been accepted, both forms return false with the video id already written to the context and the subtitle name never looked up.

The signatures of the functions that other code uses do not change. The input opening code passes the engine itself as the options and its own last-error string to ForceInputDecoders, then branches on the bool, and this keeps working. The new helpers sit beside SetOption among the file's internal functions, so no header is involved. The comments on the zero rule move to the helper that now applies it, while the example values stay where the two pairs are set.

A test should pin down the places where a careless merge would show. For InputOpenOptions these are a full pair, a pair with one zero, a negative video channel that yields "-1", and a negative sample rate that yields no entry. A recorded private option should appear in the dictionary, while one known to the generic context should not. For ForceInputDecoders, an unknown audio name should return false with the reason in the error string and leave the subtitle id alone. For SetInputLoop, a demuxer without a loop option should be left untouched.

@@ -30,24 +30,39 @@
   AOptions.reset(options);
 }
 
+// Sets AName to the decimal digits of AValue. Which numbers count as given differs between the
+// options, so the caller decides that.
+void SetOption(media::DictionaryPtr& AOptions, const char* AName, int AValue) {
+  SetOption(AOptions, AName, std::to_string(AValue));
+}
+
+// Sets AName to the two numbers with ASeparator between them. A zero in either means that the
+// pair is not given, and AName is then left out.
+void SetPairOption(media::DictionaryPtr& AOptions, const char* AName, int AFirst, char ASeparator, int ASecond) {
+  if (AFirst == 0 || ASecond == 0) return;
+  SetOption(AOptions, AName, platform::Format("%d%c%d", AFirst, ASeparator, ASecond));
+}
+
+// Whether AObject, a context or the private data of one, has an option named AName. A null
+// AObject has none.
+bool HasOption(void* AObject, const char* AName) {
+  return AObject && avutil.av_opt_find(AObject, AName, nullptr, 0, 0);
+}
+
 // The picture and sound parameters that raw demuxers and capture devices
 // take; only the ones the options give.
 void AddFormatParameters(media::DictionaryPtr& AOptions, const TEngineOptions& o) {
-  // Both parts must be non-zero; 25/1 gives "25/1".
-  if (o.Fframe_rate.num != 0 && o.Fframe_rate.den != 0) {
-    SetOption(AOptions, "framerate", platform::Format("%d/%d", o.Fframe_rate.num, o.Fframe_rate.den));
-  }
-  // 640 and 480 give "640x480"; a zero in either skips the size.
-  if (o.Fframe_width != 0 && o.Fframe_height != 0) {
-    SetOption(AOptions, "video_size", platform::Format("%dx%d", o.Fframe_width, o.Fframe_height));
-  }
+  // A rate of 25/1 gives "25/1"; a width of 640 and a height of 480 give "640x480".
+  SetPairOption(AOptions, "framerate", o.Fframe_rate.num, '/', o.Fframe_rate.den);
+  SetPairOption(AOptions, "video_size", o.Fframe_width, 'x', o.Fframe_height);
   if (o.Fframe_pix_fmt != AV_PIX_FMT_NONE) {
     // A format number that has no name is left out.
     if (const char* name = avutil.av_get_pix_fmt_name(o.Fframe_pix_fmt)) SetOption(AOptions, "pixel_format", name);
   }
-  if (o.Faudio_sample_rate > 0) SetOption(AOptions, "sample_rate", std::to_string(o.Faudio_sample_rate));
-  if (o.Faudio_channels > 0) SetOption(AOptions, "channels", std::to_string(o.Faudio_channels));
-  if (o.Fvideo_channel != 0) SetOption(AOptions, "channel", std::to_string(o.Fvideo_channel));
+  // A negative video channel is passed on, unlike a negative sample rate or channel count.
+  if (o.Faudio_sample_rate > 0) SetOption(AOptions, "sample_rate", o.Faudio_sample_rate);
+  if (o.Faudio_channels > 0) SetOption(AOptions, "channels", o.Faudio_channels);
+  if (o.Fvideo_channel != 0) SetOption(AOptions, "channel", o.Fvideo_channel);
   if (!o.Fvideo_standard.empty()) SetOption(AOptions, "standard", o.Fvideo_standard);
 }
 
@@ -61,9 +76,7 @@
   while ((entry = avutil.av_dict_get(AGeneric.format_opts, "", entry, AV_DICT_IGNORE_SUFFIX))) {
     // An option found on the generic format context counts as general and is left out; without
     // that context every entry goes in.
-    const bool general =
-        AGeneric.avformat_opts && avutil.av_opt_find(AGeneric.avformat_opts.get(), entry->key, nullptr, 0, 0);
-    if (!general) SetOption(AOptions, entry->key, entry->value);
+    if (!HasOption(AGeneric.avformat_opts.get(), entry->key)) SetOption(AOptions, entry->key, entry->value);
   }
 }
 
@@ -105,23 +118,16 @@
 
 bool ForceInputDecoders(AVFormatContext& AContext, const TEngineOptions& AOptions, const media::TFFOptions& AGeneric,
                         std::string& AErrMsg) {
-  // Id refers into AContext, so FindCodec writes the found codec straight into the context's
+  // AId refers into AContext, so FindCodec writes the found codec straight into the context's
   // forced codec id.
-  const struct {
-    const std::string& Name;
-    AVMediaType Type;
-    AVCodecID& Id;
-  } kinds[] = {
-      {AOptions.Fvideo_codec_name, AVMEDIA_TYPE_VIDEO, AContext.video_codec_id},
-      {AOptions.Faudio_codec_name, AVMEDIA_TYPE_AUDIO, AContext.audio_codec_id},
-      {AOptions.Fsubtitle_codec_name, AVMEDIA_TYPE_SUBTITLE, AContext.subtitle_codec_id},
+  const auto force = [&](const std::string& AName, AVMediaType AType, AVCodecID& AId) {
+    return FindCodec(AName, AType, AId, StrictnessOf(AGeneric, AType), false, AErrMsg);
   };
-  for (const auto& kind : kinds) {
-    // This stops at the first type whose name FindCodec refuses, and AErrMsg then holds the
-    // reason.
-    if (!FindCodec(kind.Name, kind.Type, kind.Id, StrictnessOf(AGeneric, kind.Type), false, AErrMsg)) return false;
-  }
-  return true;
+  // This stops at the first type whose name FindCodec refuses, and AErrMsg then holds the
+  // reason.
+  return force(AOptions.Fvideo_codec_name, AVMEDIA_TYPE_VIDEO, AContext.video_codec_id) &&
+         force(AOptions.Faudio_codec_name, AVMEDIA_TYPE_AUDIO, AContext.audio_codec_id) &&
+         force(AOptions.Fsubtitle_codec_name, AVMEDIA_TYPE_SUBTITLE, AContext.subtitle_codec_id);
 }
 
 bool SelectProgram(AVFormatContext& AContext, int AProgramId) {
@@ -145,11 +151,9 @@
 
 void SetInputLoop(AVFormatContext& AContext, bool ALoop) {
   // Left alone when off, so that a loop option given by name still counts.
-  if (!ALoop || !AContext.priv_data || !AContext.iformat || !AContext.iformat->priv_class) return;
+  if (!ALoop || !AContext.iformat || !AContext.iformat->priv_class) return;
   // Only a demuxer whose private options include one named loop gets it.
-  if (avutil.av_opt_find(AContext.priv_data, "loop", nullptr, 0, 0)) {
-    avutil.av_opt_set(AContext.priv_data, "loop", "1", 0);
-  }
+  if (HasOption(AContext.priv_data, "loop")) avutil.av_opt_set(AContext.priv_data, "loop", "1", 0);
 }
 
 std::string LocalInputPath(const AVFormatContext& AContext, const std::string& AFileName) {
